The option tests leave gaps around how an option is written. The table test runs every long and short name but only counts the parameters afterwards, so a name that selects the wrong option would pass. The number checks try each value under one name of its option, and the mode failure cases only run from plain arguments. I want the tests to show that an option means the same under its long name, under its own short name and from a response file, and that its place on the command line still decides which occurrence counts. Every existing check must stay.

The loop over the option table builds a command line from each name with as many placeholder values as the registration asks for, and parses it. The only thing it checks for that name afterwards is that three parameters remain. That shows the name is accepted and its values are not taken for parameters, but it says nothing about which option the program believes it was given.

That matters because short names can be shared between registrations. If the lookup returned a neighbouring registration with the same number of values, the parameter count would still be 3 and the loop would pass. The mistake would only be noticed where some other test happens to read that particular option.

So I want the loop to read the parsed result back. For the name just parsed, it works out which registration is meant, then goes through the whole table and compares what `Given` answers for each long name with whether that long name is the one meant. One comparison covers both directions: the right option is found, and no other option is. It also checks that `AllValues` returns exactly the placeholders, which are `valueCount` copies of "1".

The expected registration has to come from somewhere. The program has `FindRegistration` in `options.h`, documented as returning the first registration whose long or short name equals the text. Using it here would probably compare the lookup with itself, because the parse most likely relies on it too. I prefer a small test helper, `FirstWithName`, that scans `OptionTable()` in order and states the rule independently.

Comparing long names as strings, rather than table positions, is deliberate. A long name may be registered more than once, and `Given` takes a long name, so it cannot tell two registrations of the same name apart. With a string comparison both of them expect true, which is the right expectation for a reader that only knows names.

The number checks have a similar gap. Each row carries its options as written and the long name to read, and the loop runs the row once with that single spelling. The row for `--timeout` with the value "x5", for example, is written with `-to`. Today it yields one run, which expects the message "Invalid value for option --timeout (x5)". Nothing in that row shows that `--timeout x5` gives the same message.

I could write a second row for each spelling, but that doubles a long table and lets the two copies drift apart. Instead I expand the rows before the loop. `NamesOf` returns the long name, plus the short name when the option has one and no earlier registration claims it. Each row is copied once per name with only `options[0]` replaced. The "x5" row then gives two runs, `--timeout x5` and `-to x5`, and both must produce the same message. The body of the loop stays as it is, and its trace already prints the spelling in use.

Generating the names could quietly drop a spelling that a row uses today, for instance if a short name later became shared with an earlier registration. To rule that out, each row also asserts that the name it is written with is among the generated ones. If the long name is missing from the table altogether, `NamesOf` reports a failure and returns an empty list instead of dereferencing a null pointer.

For the mode failures, each case runs its mode once from plain arguments and compares the exit code, standard error and standard output. A response file is another way to hand over the same words, and the mode ought not to be able to tell the difference. I run every case a second time from a file that holds all its arguments, one per line, with the same three expectations. The case list needs no new entries, and the comment above the test has to mention the second run.

Response files are split at white space and know no quoting, so a helper that writes arguments into one can only carry words that are neither empty nor contain a blank. `InResponseFile` checks this for every argument. Otherwise a scratch directory with a blank in its path would split a file name in two, and the failure would look like a fault in the mode. For the same reason I do not send the number rows through a file, since those may hold values that a response file cannot express.

The second run reuses the same file name in the scratch directory. The stream truncates the file when it opens it, and it is closed when the helper returns, so the parse always sees the complete arguments of the current case. An inner trace says whether a failure came from plain arguments or from the file, because otherwise both runs would report under the same outer line.

Whole files alone do not show what happens when a file stands among other arguments. An option's last occurrence counts, so the position of the file must decide who wins. The new test puts `--acse-timeout 20`, a key and `-xe` into a file and writes `-ta 10`, another key and `--propose-implicit` directly. With the file first, the timeout must read 10, the chosen proposal must be `--propose-implicit`, and the keys must come out as "PatientID=1" and then "StudyDate".

With the same file last, the timeout must read 20, the proposal must be `--propose-little`, and the keys must come in the opposite order. An implementation that appended all file contents at the end, or took them in ahead of everything else, would pass one of these two cases and fail the other. The file also mixes a line end and blanks as separators, so an option and its value may stand on different lines.

The extra work is small. The table loop now asks `Given` once per registration for every name, which is some thousands of short lookups in memory, and the failure cases expect the mode to stop at a failed check before it requests an association. No production code changes, and all present expectations stay in force. I have only reasoned that the new ones hold from the documented rules for names, values and occurrences, so the suite still has to be run to confirm it.

@@ -46,6 +46,38 @@
   auto p = Parse(args);
   EXPECT_EQ(p->outcome, ParseOutcome::kNormal);
   return p;
+}
+
+// The registration a name means: the first, in table order, that has it as its long or short name.
+const OptionRegistration* FirstWithName(const std::string& name) {
+  for (const auto& r : OptionTable()) {
+    if (name == r.longName || name == r.shortName) return &r;
+  }
+  return nullptr;
+}
+
+// The names that mean this option on a command line: its long name, and its short name unless an
+// earlier registration has the same one.
+std::vector<std::string> NamesOf(const std::string& longName) {
+  const OptionRegistration* r = FirstWithName(longName);
+  if (r == nullptr) {
+    ADD_FAILURE() << "not in the option table: " << longName;
+    return {};
+  }
+  std::vector<std::string> names{longName};
+  if (*r->shortName && FirstWithName(r->shortName) == r) names.push_back(r->shortName);
+  return names;
+}
+
+// Writes the arguments to a response file, one on each line, and returns the command line that
+// names it. The file is split at white space, so no argument may be empty or hold any.
+std::vector<std::string> InResponseFile(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& a : args) {
+    EXPECT_TRUE(!a.empty() && a.find_first_of(" \t\r\n") == std::string::npos) << "\"" << a << "\"";
+    file << a << "\n";
+  }
+  return {"@" + path};
 }
 
 // A regular expression that matches exactly the last line of an ErrorReport with this message.
@@ -94,6 +126,18 @@
       for (int v = 0; v < r.valueCount; ++v) options.push_back("1");
       auto p = ParseEcho(options);
       EXPECT_EQ(p->run.parameters.size(), 3u) << name;
+
+      // It reads as the option it means, with its values, and as no other option.
+      const OptionRegistration* meant = FirstWithName(name);
+      ASSERT_NE(meant, nullptr) << name;
+      OptionReader reader(p->run);
+      for (const auto& other : table) {
+        EXPECT_EQ(reader.Given(other.longName), std::string(other.longName) == meant->longName)
+            << name << " read as " << other.longName;
+      }
+      EXPECT_EQ(reader.AllValues(meant->longName),
+                std::vector<std::string>(static_cast<size_t>(meant->valueCount), "1"))
+          << name;
     }
   }
 }
@@ -255,7 +299,17 @@
       {{"-tos", "0"}, "--eostudy-timeout", true, 0, kS, nullptr, 0},
       {{"-to", "x5"}, "--timeout", true, 1, kS, "Invalid value for option --timeout (x5)", 0},
   };
-  for (const ValueCase& c : cases) {
+  // Every case runs under each name of its option: the outcome is the same, message included.
+  std::vector<ValueCase> named;
+  for (const ValueCase& row : cases) {
+    const std::vector<std::string> names = NamesOf(row.longName);
+    EXPECT_THAT(names, ::testing::Contains(row.options[0]));
+    for (const std::string& name : names) {
+      named.push_back(row);
+      named.back().options[0] = name;
+    }
+  }
+  for (const ValueCase& c : named) {
     SCOPED_TRACE(c.options[0] + " " + c.options[1]);
     const ValueRead read = ReadValue(c);
     if (c.message) {
@@ -376,7 +430,8 @@
 }
 
 // A bad command line is handed back to its mode's routine, which prints the report and returns
-// exit code 1: nothing ends the process, so every case runs here, one after the other. Where
+// exit code 1: nothing ends the process, so every case runs here, one after the other, first from
+// plain arguments and then from a response file that holds them all, with the same result. Where
 // several checks fail, the first in the mode's reading order is the one reported, and nothing
 // after it is acted on (no profile file is read, no association is requested).
 TEST(OptionFailures, TheModeReturnsExitCodeOneWithTheReportOfTheFirstFailedCheck) {
@@ -449,10 +504,13 @@
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    const ModeRun r = RunMode(c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a response file" : "from plain arguments");
+      const ModeRun r = RunMode(fromFile ? InResponseFile(dir.File("args.txt"), c.args) : c.args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -488,6 +546,38 @@
   EXPECT_EQ(Parse({"DECHOSCU", "h", "1", "@" + dir_.File("missing")})->outcome, ParseOutcome::kRefused);
   EXPECT_EQ(Parse({"@" + Write("empty.txt")})->outcome, ParseOutcome::kRefused);
   EXPECT_EQ(Parse({"@" + Write("version.txt", " --dicomversionme ")})->outcome, ParseOutcome::kVersionOnly);
+}
+
+TEST_F(ParseFiles, OptionsOfAResponseFileCountWhereTheFileStands) {
+  const std::string peer = "@" + Write("peer.txt", "DFINDSCU 127.0.0.1 104\n");
+  const std::string options = "@" + Write("options.txt", "--acse-timeout\n20 -k PatientID=1 -xe\n");
+  struct Case {
+    std::vector<std::string> args;
+    int timeout;
+    std::string proposed;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {{peer, options, "-ta", "10", "--key", "StudyDate", "--propose-implicit"},
+       10,
+       "--propose-implicit",
+       {"PatientID=1", "StudyDate"}},
+      {{peer, "-ta", "10", "--key", "StudyDate", "--propose-implicit", options},
+       20,
+       "--propose-little",
+       {"StudyDate", "PatientID=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second argument: " + c.args[1]);
+    auto p = Parse(c.args);
+    ASSERT_EQ(p->outcome, ParseOutcome::kNormal);
+    EXPECT_EQ(p->run.parameters, (std::vector<std::string>{"DFINDSCU", "127.0.0.1", "104"}));
+    OptionReader reader(p->run);
+    ASSERT_TRUE(reader.Given("--acse-timeout"));
+    EXPECT_EQ(reader.Signed(1), c.timeout);
+    EXPECT_EQ(reader.LastOf({"--propose-little", "--propose-implicit"}), c.proposed);
+    EXPECT_EQ(reader.AllValues("--key"), c.keys);
+  }
 }
 
 TEST_F(ParseFiles, WildcardsExpandOnlyParametersThatNameNoExistingPath) {
